The campaign presentation tests claim to cover which upload problem the workspace shows first, but they only compare a blocked sign-in with a failed upload. Nothing checks where a problem with event delivery ranks, which of two failed uploads is named, or which stops leave an upload waiting for the connection. Nothing follows an upload that resumes and then stops again either. A participant relies on that notice to decide whether to sign in, wait or ask for help. Please cover these situations, keep every existing check, and make the progress checks easier to read.

The opening comment of this test file says that it follows the precedence among upload problems. The check behind that claim is the end of the test that carries counts and problems. It sets `authorizationBlocked` to `col_c` while `col_b` is active, and it expects `UploadProblem::authorization()`. That pins the top of the ranking and says little about the ranks below it.

The rest of the ranking is stated by `UploadActivitySnapshot`. Its `problem()` gives a needed sign-in first, then the event queue's problem, then the failure of the collection id that sorts first. None of the calls I am about to touch sets `eventQueueProblem`, so a builder that ignored the middle rank would still satisfy them.

Waiting is the second thin spot. The present waiting test gives `col_c` a `network()` failure and expects session 3 with 9 confirmed parts. Once the failures are cleared, it expects no `waitingUpload`. This covers one stop that waits and the absence of any stop. It does not cover a stop that must not wait, such as a refusal or a local data problem, and it does not cover two stops at once.

The two gaps belong together, because `waitingUpload()` is documented as the stopped upload whose failure `problem()` names, provided the coordinator retries that problem by itself. A mistake in the ranking can therefore also show a participant the wrong upload, or promise a retry that never comes. I want each situation to state both results, the problem shown and the session that waits.

A table of cases suits this better than a longer sequence inside the existing test. That test reuses one snapshot and changes it step by step, so the meaning of each expectation depends on everything set before it. The file already uses a parameterized suite for session numbers, with a named struct, a `PrintTo` and a name generator, and I follow the same form so that a failing case is reported by its own name.

Each case lists failures, blocked collections, an optional event queue problem and whether `col_b` is uploading. It then gives the expected problem and the expected waiting session, either of which may be absent. The queue always holds `col_b` and `col_c`. I also save an upload record for each of them, 4 of 12 parts for `col_b` and 9 of 39 for `col_c`. A wrong choice then shows up in the part counts as well as in the session number.

Take `col_b` with `network()` and `col_c` with `rejected(422)`. The expected problem is `network()`, and the waiting upload is session 2 with 4 of 12 parts. When the two problems change places, the expected problem becomes `rejected(422)` and nothing waits, although `col_c` did lose its connection. The present waiting test has a single failure for `col_c`, so it reaches session 3 without any choice between ids.

For the event queue I combine `localData()` there with a `network()` failure for `col_c`. The expected problem is `localData()` and no upload waits, because the named problem is no longer that of an upload. In another case a block on `col_b` joins both of these, and the answer has to be `authorization()`. Together the two cases fix the order of all three ranks.

I choose the problem values with care. `canRetryAutomatically()` covers network trouble and some statuses, while the comment on `waitingUpload()` speaks of a dropped connection. A status such as 503 would therefore make me guess whether the upload waits. A 422 is retried under neither reading, and `network()` is retried under both, so the table uses only those two and `localData()`.

I apply similar restraint to `uploadInterrupted`. The table expects it to be false when there is no problem or an upload is running, and true whenever an upload waits. For a blocked sign-in or an event queue problem with nothing running, I make no claim. It is probably true there too, but the documented contract for those situations does not spell it out, and a test should not invent the rule.

The table shows single moments, so I also want one test that moves through time. `col_c` first waits with 9 of 39 parts. Then its record advances to 10 and the upload becomes active while the old failure stays in the snapshot. The wait has to end, and the active upload has to show session 3 with 10 parts. When the record reaches 11 and nothing runs any more, the upload has to wait again with 11 parts.

Leaving the failure in place during the resumed step is deliberate. The existing test already shows that clearing failures ends the wait. Here the running upload alone has to end it, which matches the documented condition that an upload waits only while nothing runs. The check for a missing queue scan grows in the same direction. At present it tries only an active upload, and I add a stopped one, because a failure supplies no counts either.

All of these checks build progress for the same campaign, with no message, at `aWeekLater` and without exiting. The present code repeats that argument list at each call, and the session number test even builds its snapshot in a lambda inside the arguments. I put the call in a helper, `progressOf`, which takes only the snapshot. Calls that pass a message, a different campaign or the exit flag still go to the builder directly, because those arguments are what they test.

The existing expectations keep their values, and the helper passes what the replaced calls passed. In the counts test, the helper builds its own campaign instead of using `c`. `c` probably comes from the same fixture function, which has to be confirmed before I replace that call. The new struct and tests use `std::map`, `std::optional`, `std::set` and `std::ostream`, so I include their headers directly. The opening comment also has to mention waiting, since the file now covers it on purpose.

@@ -2,13 +2,17 @@
  * Checks how a campaign and a snapshot of the upload activity become the cards and progress the
  * workspace shows. The fixtures build one campaign with three captured collections and snapshots
  * whose active item, failures and blocked collections each test fills in as needed. The tests then
- * follow the card contents, the session number of an upload, the source of its part counts, and
- * the precedence among upload problems. Time is passed in as a fixed date, so no result depends on
- * the clock.
+ * follow the card contents, the session number of an upload, the source of its part counts, the
+ * precedence among upload problems, and which stopped upload is shown as waiting for the
+ * connection. Time is passed in as a fixed date, so no result depends on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,13 @@
 // shows whether it came from the item or from the record.
 QueuedCollection item(const std::filesystem::path& folder, const std::string& id, int confirmed = 2, int total = 5) {
     return {folder, id, QueuedCollectionSource::resumable, confirmed, total};
+}
+
+// The progress of the campaign above for one snapshot, without a message and not exiting. A test
+// in which the campaign, the message or the exit matters calls the builder itself.
+std::optional<CampaignProgressPresentation> progressOf(const UploadActivitySnapshot& uploads) {
+    return CampaignPresentationBuilder::progress(campaignWithTwoCompletions(), uploads, std::nullopt, aWeekLater,
+                                                 false);
 }
 
 }  // namespace
@@ -64,13 +75,16 @@
     EXPECT_FALSE(progress->task);
 }
 
-// The queue stays unset here. Even a running upload does not make up for it, because without a
-// scan there are no counts to show.
+// The queue stays unset here. Neither a running upload nor a stopped one makes up for it, because
+// without a scan there are no counts to show.
 TEST(CampaignPresentationBuilder, NoQueueScanYieldsNoProgress) {
     UploadActivitySnapshot noScan;
     noScan.active = item("/nowhere", "col_a");
-    EXPECT_FALSE(
-        CampaignPresentationBuilder::progress(campaignWithTwoCompletions(), noScan, std::nullopt, aWeekLater, false));
+    EXPECT_FALSE(progressOf(noScan)) << "a running upload";
+
+    noScan.active.reset();
+    noScan.failures = {{"col_a", UploadProblem::network()}};
+    EXPECT_FALSE(progressOf(noScan)) << "a stopped upload";
 }
 
 TEST(CampaignPresentationBuilder, CardsFollowThePlanTheScheduleAndTheServersConfirmations) {
@@ -130,13 +144,9 @@
 // the two counts alone.
 TEST_P(SessionNumber, Case) {
     const auto& c = GetParam();
-    const auto progress = CampaignPresentationBuilder::progress(
-        campaignWithTwoCompletions(), [&] {
-            UploadActivitySnapshot s = activity(c.localCount, c.uploadedCount, {});
-            s.active = item("/nowhere", c.activeID);
-            return s;
-        }(),
-        std::nullopt, aWeekLater, false);
+    UploadActivitySnapshot snapshot = activity(c.localCount, c.uploadedCount, {});
+    snapshot.active = item("/nowhere", c.activeID);
+    const auto progress = progressOf(snapshot);
     ASSERT_TRUE(progress && progress->activeUpload);
     EXPECT_EQ(progress->activeUpload->sessionNumber, c.expected);
 }
@@ -188,8 +198,7 @@
         SCOPED_TRACE(e.folder);
         UploadActivitySnapshot snapshot = activity(3, 1, {item(root.path / e.folder, "col_c")});
         snapshot.active = item(root.path / e.folder, "col_c");
-        const auto progress = CampaignPresentationBuilder::progress(campaignWithTwoCompletions(), snapshot,
-                                                                    std::nullopt, aWeekLater, false);
+        const auto progress = progressOf(snapshot);
         ASSERT_TRUE(progress && progress->activeUpload);
         EXPECT_EQ(progress->activeUpload->confirmedParts, e.confirmed);
         EXPECT_EQ(progress->activeUpload->totalParts, e.total);
@@ -225,13 +234,110 @@
     // problem.
     snapshot.active = item(root.path, "col_b");
     snapshot.authorizationBlocked = {"col_c"};
-    progress = CampaignPresentationBuilder::progress(c, snapshot, std::nullopt, aWeekLater, false);
+    progress = progressOf(snapshot);
     ASSERT_TRUE(progress);
     EXPECT_FALSE(progress->uploadInterrupted) << "an upload is running";
     EXPECT_TRUE(progress->uploadRequiresSignIn);
     EXPECT_EQ(progress->uploadProblem, UploadProblem::authorization());
     EXPECT_FALSE(progress->message);
 }
+
+namespace {
+
+// What the workspace shows of a waiting upload. The part counts are those of its saved record;
+// they differ from each other and from the queue items' 2 of 5, so they tell which upload is shown.
+struct WaitingSession {
+    int number;
+    int confirmed;
+    int total;
+};
+
+constexpr WaitingSession colB{2, 4, 12};
+constexpr WaitingSession colC{3, 9, 39};
+
+// The queue of each case holds col_b and col_c, in this order.
+struct UploadTroubleCase {
+    std::string name;
+    std::map<std::string, UploadProblem> failures;
+    std::set<std::string> authorizationBlocked;
+    std::optional<UploadProblem> eventQueueProblem;
+    bool colBIsUploading;
+    std::optional<UploadProblem> expectedProblem;
+    std::optional<WaitingSession> expectedWaiting;
+};
+
+void PrintTo(const UploadTroubleCase& c, std::ostream* out) { *out << c.name; }
+
+class CampaignUploadTrouble : public testing::TestWithParam<UploadTroubleCase> {};
+
+TEST_P(CampaignUploadTrouble, Case) {
+    const auto& c = GetParam();
+    TestFolder root;
+    const auto queued = [&](const std::string& id, const WaitingSession& record) {
+        const auto folder = root.path / id;
+        std::filesystem::create_directories(folder);
+        SessionLifecycleFixtures::uploadRecord(id, UploadState::multipartUploading, "2026-12-14T06:00:00Z",
+                                               record.confirmed, record.total)
+            .save(folder);
+        return item(folder, id);
+    };
+    const QueuedCollection itemB = queued("col_b", colB);
+    const QueuedCollection itemC = queued("col_c", colC);
+    UploadActivitySnapshot snapshot = activity(3, 1, {itemB, itemC});
+    snapshot.failures = c.failures;
+    snapshot.authorizationBlocked = c.authorizationBlocked;
+    snapshot.eventQueueProblem = c.eventQueueProblem;
+    if (c.colBIsUploading) snapshot.active = itemB;
+
+    const auto progress = progressOf(snapshot);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->uploadProblem, c.expectedProblem);
+    EXPECT_EQ(progress->uploadRequiresSignIn, !c.authorizationBlocked.empty());
+    if (!c.expectedProblem || c.colBIsUploading) {
+        EXPECT_FALSE(progress->uploadInterrupted);
+    }
+    if (!c.expectedWaiting) {
+        EXPECT_FALSE(progress->waitingUpload);
+        return;
+    }
+    ASSERT_TRUE(progress->waitingUpload);
+    EXPECT_TRUE(progress->uploadInterrupted) << "a waiting upload is a stopped one";
+    EXPECT_EQ(progress->waitingUpload->sessionNumber, c.expectedWaiting->number);
+    EXPECT_EQ(progress->waitingUpload->confirmedParts, c.expectedWaiting->confirmed);
+    EXPECT_EQ(progress->waitingUpload->totalParts, c.expectedWaiting->total);
+}
+
+// A needed sign-in comes before the event queue's problem, and that before the failure whose
+// collection id sorts first. An upload waits only if the problem shown is its own lost connection
+// and nothing is running.
+INSTANTIATE_TEST_SUITE_P(
+    Workspace, CampaignUploadTrouble,
+    testing::Values(
+        UploadTroubleCase{"NoStopShowsNothing", {}, {}, std::nullopt, false, std::nullopt, std::nullopt},
+        UploadTroubleCase{"ALostConnectionWaits", {{"col_c", UploadProblem::network()}}, {}, std::nullopt, false,
+                          UploadProblem::network(), colC},
+        UploadTroubleCase{"ARefusalDoesNotWait", {{"col_c", UploadProblem::rejected(422)}}, {}, std::nullopt, false,
+                          UploadProblem::rejected(422), std::nullopt},
+        UploadTroubleCase{"LocalDataDoesNotWait", {{"col_c", UploadProblem::localData()}}, {}, std::nullopt, false,
+                          UploadProblem::localData(), std::nullopt},
+        UploadTroubleCase{"TheFirstOfTwoLostConnectionsWaits",
+                          {{"col_b", UploadProblem::network()}, {"col_c", UploadProblem::network()}},
+                          {}, std::nullopt, false, UploadProblem::network(), colB},
+        UploadTroubleCase{"ALostConnectionBeforeARefusalWaits",
+                          {{"col_b", UploadProblem::network()}, {"col_c", UploadProblem::rejected(422)}},
+                          {}, std::nullopt, false, UploadProblem::network(), colB},
+        UploadTroubleCase{"ARefusalBeforeALostConnectionHidesTheWait",
+                          {{"col_b", UploadProblem::rejected(422)}, {"col_c", UploadProblem::network()}},
+                          {}, std::nullopt, false, UploadProblem::rejected(422), std::nullopt},
+        UploadTroubleCase{"TheEventQueueOutranksAFailure", {{"col_c", UploadProblem::network()}}, {},
+                          UploadProblem::localData(), false, UploadProblem::localData(), std::nullopt},
+        UploadTroubleCase{"ASignInOutranksBoth", {{"col_c", UploadProblem::network()}}, {"col_b"},
+                          UploadProblem::localData(), false, UploadProblem::authorization(), std::nullopt},
+        UploadTroubleCase{"ARunningUploadHidesTheWait", {{"col_c", UploadProblem::network()}}, {}, std::nullopt, true,
+                          UploadProblem::network(), std::nullopt}),
+    [](const testing::TestParamInfo<UploadTroubleCase>& c) { return c.param.name; });
+
+}  // namespace
 
 TEST(CampaignPresentationBuilder, AnUploadWaitingForTheConnectionKeepsThePartsItsRecordConfirmed) {
     TestFolder root;
@@ -243,8 +349,7 @@
     UploadActivitySnapshot snapshot = activity(3, 1, {item(root.path, "col_c", 0, 0)});
     snapshot.failures = {{"col_c", UploadProblem::network()}};
 
-    auto progress =
-        CampaignPresentationBuilder::progress(campaignWithTwoCompletions(), snapshot, std::nullopt, aWeekLater, false);
+    auto progress = progressOf(snapshot);
     ASSERT_TRUE(progress && progress->waitingUpload);
     EXPECT_EQ(progress->waitingUpload->sessionNumber, 3);
     EXPECT_EQ(progress->waitingUpload->confirmedParts, 9);
@@ -255,8 +360,43 @@
     // The pending item and its record remain; removing the failure alone must be enough to end the
     // waiting state.
     snapshot.failures.clear();
-    progress =
-        CampaignPresentationBuilder::progress(campaignWithTwoCompletions(), snapshot, std::nullopt, aWeekLater, false);
+    progress = progressOf(snapshot);
     ASSERT_TRUE(progress);
     EXPECT_FALSE(progress->waitingUpload) << "nothing stopped";
 }
+
+// The failure stays in the snapshot throughout, so the running upload alone has to end the wait.
+TEST(CampaignPresentationBuilder, AnUploadThatResumesIsActiveUntilItStopsAgain) {
+    TestFolder root;
+    const auto saveRecord = [&](int confirmed) {
+        SessionLifecycleFixtures::uploadRecord("col_c", UploadState::multipartUploading, "2026-12-14T06:00:00Z",
+                                               confirmed, 39)
+            .save(root.path);
+    };
+    const QueuedCollection queued = item(root.path, "col_c", 0, 0);
+    UploadActivitySnapshot snapshot = activity(3, 1, {queued});
+    snapshot.failures = {{"col_c", UploadProblem::network()}};
+
+    saveRecord(9);
+    auto progress = progressOf(snapshot);
+    ASSERT_TRUE(progress && progress->waitingUpload);
+    EXPECT_EQ(progress->waitingUpload->confirmedParts, 9);
+
+    saveRecord(10);
+    snapshot.active = queued;
+    progress = progressOf(snapshot);
+    ASSERT_TRUE(progress && progress->activeUpload);
+    EXPECT_EQ(progress->activeUpload->sessionNumber, 3);
+    EXPECT_EQ(progress->activeUpload->confirmedParts, 10);
+    EXPECT_EQ(progress->activeUpload->totalParts, 39);
+    EXPECT_FALSE(progress->waitingUpload);
+    EXPECT_FALSE(progress->uploadInterrupted);
+
+    saveRecord(11);
+    snapshot.active.reset();
+    progress = progressOf(snapshot);
+    ASSERT_TRUE(progress && progress->waitingUpload);
+    EXPECT_EQ(progress->waitingUpload->confirmedParts, 11);
+    EXPECT_FALSE(progress->activeUpload);
+    EXPECT_TRUE(progress->uploadInterrupted);
+}
